A plug-in that brings help files or drawings along has to scatter them loose in the PlugIns folder, because a module is only found when it stands there directly. Let a plug-in also stand in a folder of its own inside PlugIns, called exactly like the module without its extension, as in PlugIns/Walls/Walls.zmb. It should then count as a plug-in of this host everywhere: at the start, with news in the registry, for a command, and when records move along from another host. Other modules in such a folder stay unloaded, and a module of the same file name directly in PlugIns takes precedence.

Today `plugIns()` makes one pass over `mPlugInsFolder` and keeps the entries for which `isCalledAsModule` is true. A subfolder such as Walls is an entry like any other. Its name is not that of a module, so it is passed over and nobody looks inside. A plug-in that consists of a module and several data files therefore has to put all of them side by side with everybody else's, or it is not found.

Listing is only half of it. Two other places decide what belongs to a PlugIns folder, and both look at exactly one level. `isDueAtStart` compares the real path of the module's parent folder with that of `mPlugInsFolder`, and `standsInAnotherHost` compares the name of that parent folder with the name of `mPlugInsFolder`. If I only made the listing go deeper, a plug-in in its own folder would be loaded while it has no record. Once it had recorded itself as on-command, it would no longer be looked at again when there is news in the registry. So the three places have to agree on one rule.

The rule I choose is narrow: a module has a folder of its own when the folder's name equals the module's stem. The obvious alternative is a recursive directory iterator, but it would pick up everything that is called as a module at any depth, including libraries that a plug-in ships for its own use. Those are not applications, and loading them at the start would probably produce failures that a person has to read. With the name as the criterion, the author of the plug-in says which module is meant, and no settings file is needed.

I put the rule into small functions in the anonymous namespace, because the class declaration does not have to know about them. `hasOwnFolder` is the comparison itself. `foldersAround` answers which folders can be the PlugIns folder of a module: always the parent and, for a module with its own folder, the grandparent as well. `standsIn` asks whether one of these is really a given PlugIns folder. `entriesOf` takes over the directory loop, since it now runs for more than one folder.

`foldersAround` answers both candidates and does not pick one because of a module that is called like the PlugIns folder itself. For /new/PlugIns/PlugIns.zmb the parent's name equals the stem, so `hasOwnFolder` is true although the module stands directly in the PlugIns folder. If I took only the grandparent, /new, the module would drop out of `isDueAtStart`. With both candidates the parent still matches, and the answer is the one that the present comparison gives.

Take `mPlugInsFolder` as /new/PlugIns, with Doors.zmb and a folder Walls that holds Walls.zmb and Extra.zmb, and assume that .zmb is an extension `isCalledAsModule` accepts. The present loop answers only /new/PlugIns/Doors.zmb. The new `plugIns()` answers /new/PlugIns/Doors.zmb and /new/PlugIns/Walls/Walls.zmb. Extra.zmb is left out because its stem differs from Walls. Since a command can also load a kept-out plug-in whose stem is the command, that search should find Walls in its folder too, provided it goes through `plugIns()`, which I still have to check.

For the records, take a module at /old/PlugIns/Walls/Walls.zmb. Today `standsInAnotherHost` sees the folder /old/PlugIns/Walls, compares Walls with PlugIns and answers false, so the record stays with the old host as long as its file is there. With the new lines the candidates are /old/PlugIns/Walls and /old/PlugIns. The second has the right name, neither is really /new/PlugIns, and the answer becomes true. For /old/PlugIns/a.zmb there is one candidate, and the result is true before and after.

Two copies need a decision. If both PlugIns/Walls.zmb and PlugIns/Walls/Walls.zmb exist, listing both would offer the same application twice, and a record looking for a namesake would have two to choose from. I leave out the one in the subfolder whenever an entry with the same file name stands directly in the PlugIns folder. That way an installation that works today keeps using the file it uses now, even if somebody unpacks a second copy beside it.

The order needs care as well, because the comment over `plugIns()` promises order by name. Sorting whole paths would put Walls/Walls.zmb before Walls-old.zmb, since the path comparison goes by components and Walls is a prefix of Walls-old.zmb. By file name, Walls-old.zmb comes first, because the hyphen sorts before the dot. I therefore sort by `filename`. For modules directly in the folder this is the same order as today, since their parent paths are equal.

A bundle is a folder, too, so the second pass must not descend into it. I skip every entry that `isCalledAsModule` already accepts, which probably covers bundles. For a plain file such as a text file, the `directory_iterator` constructor sets the error code and `entriesOf` answers an empty list. The same happens for a subfolder that cannot be read, and the other plug-ins are not affected. A missing PlugIns folder still gives no plug-ins.

The cost is one more attempt to open a directory for each entry that is not a module, each time `plugIns()` runs. PlugIns folders are usually small, so I accept that and add no cache, which could miss a plug-in installed during the session. The only additional header is `<iterator>`, for `std::back_inserter`. The comparison of folder name and stem is exact, including case.

Tests should pin down that Walls/Walls.zmb without a record is loaded at the start and Walls/Extra.zmb is not, and that a direct Walls.zmb wins over the one in the folder. A stored on-command record for the module in its own folder should load with `loadAtStart(true)` and stay unloaded with `loadAtStart(false)`. For `takeRecordsAlong`, a record at /old/PlugIns/Walls/Walls.zmb should move to the unrecorded namesake here. A module named PlugIns.zmb directly in the PlugIns folder deserves a case of its own.

@@ -5,11 +5,14 @@
  * modules already told missing; then it loads each plug-in without a record. A command loads the
  * first due on-command record that lists it, or else a kept-out plug-in whose stem is the command.
  * takeRecordsAlong points records at a namesake here when their module is gone or lies in another
- * host's PlugIns folder.
+ * host's PlugIns folder. A plug-in stands in the PlugIns folder itself or there in a folder of its
+ * own, which is called like it: Walls/Walls.zmb. One in the PlugIns folder itself goes before a
+ * namesake in a folder of its own.
  */
 #include "host/applications/DemandLoading.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -34,6 +37,43 @@
     std::error_code unreachable;
     // An error while looking, such as a folder that cannot be read, makes the module not gone.
     return !std::filesystem::exists(toUtf8(module), unreachable) && !unreachable;
+}
+
+// Whether the folder around the module is called like it, as with Walls/Walls.zmb.
+bool hasOwnFolder(const std::filesystem::path& module)
+{
+    return module.parent_path().filename() == module.stem();
+}
+
+// The folders that can be the PlugIns folder of the module: the one around it and, when that is the
+// module's own, the one around that. Both count, since PlugIns/PlugIns.zmb looks like a module in a
+// folder of its own.
+std::vector<std::filesystem::path> foldersAround(const std::filesystem::path& module)
+{
+    const auto folder = module.parent_path();
+    if (hasOwnFolder(module))
+        return {folder, folder.parent_path()};
+    return {folder};
+}
+
+// Whether the module stands in that PlugIns folder, directly or in a folder of its own.
+bool standsIn(const std::filesystem::path& module, const std::filesystem::path& plugInsFolder)
+{
+    const auto wanted = realPath(plugInsFolder);
+    return std::ranges::any_of(foldersAround(module),
+                               [&](const auto& folder) { return realPath(folder) == wanted; });
+}
+
+// What stands directly in the folder, in no order; nothing when it is no folder or cannot be read.
+std::vector<std::filesystem::path> entriesOf(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> result;
+    std::error_code failed;
+    // A failure while listing ends the list with what was read so far.
+    for (std::filesystem::directory_iterator entry(folder, failed), end; !failed && entry != end;
+         entry.increment(failed))
+        result.push_back(entry->path());
+    return result;
 }
 
 bool lists(const ApplicationRecord& record, std::wstring_view typedName)
@@ -74,15 +114,18 @@
         return true;
     // A record that comes with Tessel is nothing that the application has decided.
     return withNews && (record.loadReasons & TSRX_LOAD_ON_COMMAND) != 0 && mRecords.read(record.name) &&
-           realPath(std::filesystem::path(toUtf8(record.module)).parent_path()) == realPath(mPlugInsFolder);
+           standsIn(toUtf8(record.module), mPlugInsFolder);
 }
 
 bool DemandLoading::standsInAnotherHost(const std::wstring& module) const
 {
-    const auto folder = std::filesystem::path(toUtf8(module)).parent_path();
-    // The same folder name at a different real place, as with /old/PlugIns/a.zmb against this
-    // host's /new/PlugIns.
-    return folder.filename() == mPlugInsFolder.filename() && realPath(folder) != realPath(mPlugInsFolder);
+    const std::filesystem::path path(toUtf8(module));
+    // The same folder name at a different real place, as with /old/PlugIns/a.zmb or
+    // /old/PlugIns/a/a.zmb against this host's /new/PlugIns.
+    return std::ranges::any_of(foldersAround(path),
+                               [this](const auto& folder)
+                               { return folder.filename() == mPlugInsFolder.filename(); }) &&
+           !standsIn(path, mPlugInsFolder);
 }
 
 std::vector<std::wstring> DemandLoading::takeRecordsAlong() const
@@ -164,14 +207,20 @@
 // By name.
 std::vector<std::filesystem::path> DemandLoading::plugIns() const
 {
+    const auto entries = entriesOf(mPlugInsFolder); // without a PlugIns folder there are no plug-ins
     std::vector<std::filesystem::path> result;
-    std::error_code failed; // without a PlugIns folder there are no plug-ins
-    // A failure while listing ends the list with what was read so far.
-    for (std::filesystem::directory_iterator entry(mPlugInsFolder, failed), end; !failed && entry != end;
-         entry.increment(failed))
-        if (isCalledAsModule(entry->path()))
-            result.push_back(entry->path());
-    std::ranges::sort(result);
+    std::ranges::copy_if(entries, std::back_inserter(result), isCalledAsModule);
+    const auto standsInItsOwn = [&](const std::filesystem::path& module)
+    {
+        // A namesake directly in the PlugIns folder goes first.
+        return isCalledAsModule(module) && hasOwnFolder(module) &&
+               std::ranges::find(entries, module.filename(), &std::filesystem::path::filename) ==
+                   entries.end();
+    };
+    for (const auto& entry : entries)
+        if (!isCalledAsModule(entry)) // a bundle is a folder as well, but a module itself
+            std::ranges::copy_if(entriesOf(entry), std::back_inserter(result), standsInItsOwn);
+    std::ranges::sort(result, {}, &std::filesystem::path::filename);
     return result;
 }
 
